When someone passes an inventory script where a recorded machine is expected and the import fails, the error says only that the document holds no devices. The message should say that the document is an inventory script, so the mix-up is obvious at once.

`problemOf` explains why a recording was not imported by parsing its bytes again. If `ParseUtf8` fails, `xmlProblem` reports the parse error. If it succeeds, the function reports `NO_DEVICES` at the root element's row and column, whatever that root element is. For an inventory script, that text is correct about the import but unhelpful. Scripts describe hardware with `device` elements of their own, so a user who has mixed up two files reads that there are no devices, opens the file and finds `<device>` in it.

The parsed document already holds what is needed to do better, because the root element's name identifies a script. `Inventory::inventoryCheckElementName()` returns that name, `inventory-check`, so I compare against it instead of writing the literal a second time. I considered quoting the root's name in every such message, but that would change the text for all documents and still leave the user to know what `inventory-check` means. Checking for a script before the import would be riskier, since it could reject input that is accepted today. Choosing the text inside `problemOf` affects only the wording of a failure that has already happened.

Take the well-formed text `<inventory-check/>`, once its import has failed. Today the problem is placed at row 0, column 0 and reads "this document holds no devices; expected a <SysInfo> with <Device> elements, or <device> elements, in its root". With the change the place is the same, but the text begins "this document is an inventory script, which holds no devices" and then continues with the same expectation. An empty `<SysInfo/>` still gets `NO_DEVICES` word for word.

The comparison is exact, so `<Inventory-Check/>` keeps the general text, which is reasonable because XML names are case-sensitive. A script that is not well formed still gets its parse error, since the root is examined only after a successful parse. Dereferencing `RootElement()` is as safe as before, because the present code already does so at that point. A test should pin down the new text for a script root, the unchanged text for another root without devices, and the root's position in both cases.

@@ -23,6 +23,16 @@
 constexpr const char* EXPECTED = "expected a SysInfo XML recording of a machine";
 constexpr const char* NO_DEVICES =
     "this document holds no devices; expected a <SysInfo> with <Device> elements, or <device> elements, in its root";
+constexpr const char* SCRIPT_GIVEN =
+    "this document is an inventory script, which holds no devices; "
+    "expected a <SysInfo> with <Device> elements, or <device> elements, in its root";
+
+/// What to say of a well-formed document that was not imported. An inventory script is called one: it is easily given
+/// in place of a recording, and has <device> elements of its own, which describe devices but are none.
+const char* noDevicesText(const XmlElement& root) {
+    const bool isScript = Inventory::inventoryCheckElementName() == root.Name();
+    return isScript ? SCRIPT_GIVEN : NO_DEVICES;
+}
 
 /// Why the recording was not imported, asked of its text once more: the import itself tells no place.
 std::string problemOf(const std::string& name, std::string_view bytes) {
@@ -32,7 +42,8 @@
     if (!document.ParseUtf8(bytes)) {
         return xmlProblem(name, document, EXPECTED);
     }
-    return problemAt(name, document.RootElement()->Row(), document.RootElement()->Column(), NO_DEVICES);
+    const XmlElement& root = *document.RootElement();
+    return problemAt(name, root.Row(), root.Column(), noDevicesText(root));
 }
 
 [[noreturn]] void fail(const std::string& line, Array<String> texts) {
